The picture form tests read each form back at one size, 61 by 23, so each BMP depth meets a single row padding and an interlaced GIF a single row count. A slip in the padding arithmetic that happens to be right at that width goes unnoticed. Cover pictures whose widths meet every padding the palette, 16-bit and 24-bit rows can have, for reading, for backgrounds and for the check that a file is whole. JPEG at these sizes needs only its size held. Also check BMPs without RLE and JPEGs cut at every length from a tenth of the file up.

The reading test takes its pictures from `kPicture`, which is 61 by 23, and `mismatch` compares against that constant directly. The comment on `kPicture` says that the odd size makes rows need padding and lets 4-bit rows end on half a byte. That is true, but a single width gives a single padding for each depth, and the other paddings are never read pixel for pixel in this test.

The numbers are easy to work out. At width 61 a 24-bit row has 183 bytes of pixels and 1 byte of padding, an 8-bit row has 61 bytes and 3 of padding, a 4-bit row has 31 bytes and 1 of padding, and a 16-bit row has 122 bytes and 2 of padding. None of these depths meets the case where the row already ends on a multiple of four, and that is the case padding formulas most often get wrong.

Take the formula 4 - bytes % 4 with the outer remainder forgotten. For the 8-bit row of `kPicture` it gives 3, which is correct, so a reader or a completeness check with that mistake passes at this width. At width 60 the same formula gives 4 where 0 is right, and every row after the first is looked for in the wrong place. A picture 60 pixels wide exposes the mistake at once, so width 60 has to be among the sizes tested.

I therefore want a small family of pictures and not one more constant. Eight consecutive widths, 57 to 64, are enough. The 8-bit and 24-bit rows run through all four paddings within any four consecutive widths. The 4-bit rows can need seven, because two neighbouring widths can share a byte count: 57 and 58 both take 29 bytes, and 63 and 64 both take 32. Rows of 16 bits always have an even byte count, so they can only have a padding of 0 or 2.

The heights go up together with the widths, from 17 to 24. An interlaced GIF stores its rows in passes with steps of eight, four and two, so the remainder of the height by eight decides where each pass stops. Eight consecutive heights meet each remainder once. I keep the heights above 16 on purpose: very small heights leave whole passes empty, which is a separate question about the decoder, and I do not want to mix it into a test about row layout.

The choice of sizes is easy to spoil later, since someone could shorten the loop and every test would still pass. So the family gets its own test, which collects the paddings for each depth into a set and compares it with the full set, and does the same for the remainders of the heights. It uses only arithmetic on the sizes, so it fails only when the family no longer covers what its comment promises.

`mismatch` has to take the source picture as a parameter for any of this to work. It now receives `source` and uses it in the size check, the brightness comparison and the exact comparison. For `kPicture` the results are the same as today, because the same picture is passed in. The read, the fault check, the comparison and the size probe move into `expectReadBack`, so that the original test and the new one make identical checks on every form but JPEG.

JPEG needs care. It is held to an average brightness difference of 2 and a worst of 24, and those limits are only known to suit `kPicture`. Another size cuts the small patches differently across the blocks, and the worst pixel could plausibly move past 24 without anything being wrong. JPEG also has no row padding. So for the new sizes I check that a JPEG reads without a fault and has the right size, and I leave the brightness check on `kPicture`, where it stands unchanged.

Loosening the brightness limits so that JPEG fits at every size would be the wrong trade, because it would weaken the existing check to gain a new one. Replacing `kPicture` with the family everywhere would have the same problem, since the brightness check would then run at sizes where its limits may not hold. Keeping the constant and adding the family beside it avoids both.

Backgrounds deserve the same treatment, because an author's background can have any width. `applyBackground` is the function the preview calls for them, and it returns the fault or sets the image. For each size I load the plain 24-bit BMP as the reference, assert that it loaded and is not null, and then require every exact form of the same picture to give an equal image. The reference itself can be trusted because the plain form is probably among the variants that the reading test compares pixel by pixel.

The completeness check does its own row arithmetic, so it needs the family too. A whole file of any size must not be taken for a cut one. With its last byte gone it must be, unless that byte belongs to the GIF trailer or the RLE end code. For a BMP the last byte is padding at some widths and pixel data at others, and at 61 the loss of a mere padding byte already counts as ending early. That rule should hold for every padding, including none.

The existing cut test says that a file cut anywhere is seen, but it tries only a handful of percentages and the last few bytes. A 24-bit BMP of `kPicture` with a 40-byte header is 14 + 40 + 23 * 184 = 4286 bytes. A tenth of it is 428 bytes, so the new check tries each length from 428 to 4285, which is 3858 cuts. `firstUnseenCut` returns the first length that slips through, or -1, so a failure gives one useful number and not thousands of lines.

I limit that sweep to the forms without a spare end code. A GIF or RLE file cut close to its end may have lost no pixel, and an animated GIF cut exactly between its frames is probably let pass for the same reason. Declaring each of those lengths an error would claim more than the check promises. The condition that tells these forms apart was a local `harmless`; it is now needed in two tests, so it becomes `endCodeIsSpare` with the same expression. The sweep starts at a tenth because a file whose headers are not whole is deliberately not judged.

Some practical points remain. Each size gets a temporary folder of its own, so files of the same variant name never overwrite each other between sizes. The size is put in the trace next to the variant name, because a failure at 60 by 20 means something different from one at 61 by 21. The sweep over every length runs on `kPicture` alone, which keeps the cost at a few thousand short walks per form, and the other sizes only lose one byte. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace testpictures;
 using Fault = SkinImageReader::Fault;
@@ -18,6 +19,27 @@
 
 // Odd sizes, so that rows need padding and 4-bit rows end on half a byte.
 const QImage kPicture = testpictures::picture(61, 23);
+
+// Pictures of eight widths and heights in a row.  BMP rows of 4, 8 and 24 bits
+// a pixel get every padding from none to three bytes, rows of 16 bits none or
+// two, and the height of an interlaced GIF leaves every remainder of eight.
+std::vector<QImage> shapes() {
+    std::vector<QImage> result;
+    for (int i = 0; i < 8; ++i)
+        result.push_back(testpictures::picture(57 + i, 17 + i));
+    return result;
+}
+
+// "57 x 17", to tell the shapes apart in a failure.
+std::string shapeName(const QImage& shape) {
+    return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+}
+
+// The bytes that fill a BMP row of `width` pixels up to a multiple of four.
+int rowPadding(int width, int bits) {
+    const int bytes = (width * bits + 7) / 8;
+    return (4 - bytes % 4) % 4;
+}
 
 // The difference in brightness of two pixels, in levels.
 double brightnessDifference(QRgb a, QRgb b) {
@@ -25,19 +47,19 @@
     return std::abs(luma(a) - luma(b));
 }
 
-// Where `read` differs from what the variant holds; empty when it does not.
-// JPEG keeps the brightness of every pixel but shares colour between
-// neighbours, which blurs this picture's small patches of strong colour; it
-// is held to the brightness.
-QString mismatch(const QImage& read, const Variant& v) {
-    if (read.size() != kPicture.size())
+// Where `read` differs from what the variant made of `source` holds; empty
+// when it does not.  JPEG keeps the brightness of every pixel but shares
+// colour between neighbours, which blurs the picture's small patches of strong
+// colour; it is held to the brightness.
+QString mismatch(const QImage& read, const QImage& source, const Variant& v) {
+    if (read.size() != source.size())
         return QStringLiteral("size %1 x %2").arg(read.width()).arg(read.height());
     if (v.fidelity == Fidelity::Near) {
         double sum = 0;
         double worst = 0;
         for (int y = 0; y < read.height(); ++y) {
             for (int x = 0; x < read.width(); ++x) {
-                const double d = brightnessDifference(read.pixel(x, y), kPicture.pixel(x, y));
+                const double d = brightnessDifference(read.pixel(x, y), source.pixel(x, y));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -51,7 +73,7 @@
     }
     for (int y = 0; y < read.height(); ++y) {
         for (int x = 0; x < read.width(); ++x) {
-            const QRgb want = kPicture.pixel(x, y);
+            const QRgb want = source.pixel(x, y);
             const QRgb got = read.pixel(x, y);
             const bool hole = v.fidelity == Fidelity::TransparentHole &&
                               (want & 0xFFFFFF) == (qRgb(128, 0, 128) & 0xFFFFFF);
@@ -74,19 +96,99 @@
     return path;
 }
 
+// Reads the variant from a file and holds it to `source`, the picture it was
+// made of.
+void expectReadBack(const testsupport::TempFolder& folder, const QImage& source,
+                    const Variant& v) {
+    const QString path = written(folder, v);
+    const SkinImageReader::Picture p = SkinImageReader::readPicture(path, QImage::Format_ARGB32);
+    EXPECT_EQ(p.fault, Fault::None);
+    EXPECT_EQ(mismatch(p.image, source, v), QString());
+    // The header gives the size without decoding.
+    EXPECT_EQ(SkinImageReader::probePicture(path).size, source.size());
+}
+
+// Whether the variant ends with a code that can go without losing a pixel:
+// the GIF trailer or the RLE end code.
+bool endCodeIsSpare(const Variant& v) {
+    return v.name.starts_with("gif") || v.name.find("rle") != std::string::npos;
+}
+
+// The first length from `from` up at which the cut file is not seen to end
+// early; -1 when every such cut is seen.
+qsizetype firstUnseenCut(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype length = from; length < bytes.size(); ++length)
+        if (!PictureCompleteness::endsEarly(bytes.left(length)))
+            return length;
+    return -1;
+}
+
 } // namespace
 
 TEST(PictureForms, EveryFormIsReadPixelForPixel) {
     testsupport::TempFolder folder;
     for (const Variant& v : variants(kPicture)) {
         SCOPED_TRACE(v.name);
-        const QString path = written(folder, v);
-        const SkinImageReader::Picture p =
-            SkinImageReader::readPicture(path, QImage::Format_ARGB32);
-        EXPECT_EQ(p.fault, Fault::None);
-        EXPECT_EQ(mismatch(p.image, v), QString());
-        // The header gives the size without decoding.
-        EXPECT_EQ(SkinImageReader::probePicture(path).size, kPicture.size());
+        expectReadBack(folder, kPicture, v);
+    }
+}
+
+// The tests over shapes() rest on this.
+TEST(PictureForms, TheShapesMeetEveryPaddingAndEveryInterlaceRemainder) {
+    const auto paddings = [](int bits) {
+        std::set<int> met;
+        for (const QImage& shape : shapes())
+            met.insert(rowPadding(shape.width(), bits));
+        return met;
+    };
+    for (int bits : {4, 8, 24})
+        EXPECT_EQ(paddings(bits), (std::set<int>{0, 1, 2, 3})) << bits;
+    EXPECT_EQ(paddings(16), (std::set<int>{0, 2}));
+    std::set<int> remainders;
+    for (const QImage& shape : shapes())
+        remainders.insert(shape.height() % 8);
+    EXPECT_EQ(remainders.size(), 8u);
+}
+
+TEST(PictureForms, EveryFormIsReadInEveryShape) {
+    for (const QImage& shape : shapes()) {
+        SCOPED_TRACE(shapeName(shape));
+        testsupport::TempFolder folder;
+        for (const Variant& v : variants(shape)) {
+            SCOPED_TRACE(v.name);
+            if (v.fidelity != Fidelity::Near) {
+                expectReadBack(folder, shape, v);
+                continue;
+            }
+            // JPEG has no row padding, and the limits of its brightness are
+            // only known to suit kPicture; here its size is enough.
+            const SkinImageReader::Picture p =
+                SkinImageReader::readPicture(written(folder, v), QImage::Format_ARGB32);
+            EXPECT_EQ(p.fault, Fault::None);
+            EXPECT_EQ(p.image.size(), shape.size());
+        }
+    }
+}
+
+TEST(PictureForms, ABackgroundOfAnyShapeIsTheSameFromEveryExactForm) {
+    for (const QImage& shape : shapes()) {
+        SCOPED_TRACE(shapeName(shape));
+        testsupport::TempFolder folder;
+        const QString plain = folder.file("plain.bmp");
+        testsupport::writeBytes(plain, bmp(shape, {}));
+        QImage reference;
+        ASSERT_EQ(applyBackground({BackgroundChange::Kind::Load, plain}, reference), Fault::None);
+        ASSERT_FALSE(reference.isNull());
+        for (const Variant& v : variants(shape)) {
+            if (v.fidelity != Fidelity::Exact)
+                continue;
+            SCOPED_TRACE(v.name);
+            QImage background;
+            EXPECT_EQ(applyBackground({BackgroundChange::Kind::Load, written(folder, v)},
+                                      background),
+                      Fault::None);
+            EXPECT_EQ(background, reference);
+        }
     }
 }
 
@@ -165,9 +267,23 @@
     }
 }
 
+// The last byte of a BMP is padding in some shapes and part of a pixel in
+// others; its loss is seen in both.
+TEST(PictureCompleteness, AWholeFileOfAnyShapePassesAndOneByteLessIsSeen) {
+    for (const QImage& shape : shapes()) {
+        SCOPED_TRACE(shapeName(shape));
+        for (const Variant& v : variants(shape)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_FALSE(PictureCompleteness::endsEarly(v.bytes));
+            EXPECT_EQ(PictureCompleteness::endsEarly(v.bytes.chopped(1)), !endCodeIsSpare(v));
+        }
+    }
+}
+
 // Cut anywhere, a file is seen to end early; whole, with bytes after its end,
 // or no picture at all, it is not.  Losing only the GIF trailer or the RLE
-// end code loses no pixel, and is let pass.
+// end code loses no pixel, and is let pass; the forms without such a code are
+// cut at every length from a tenth of the file up.
 TEST(PictureCompleteness, EveryCutIsSeenAndNothingElse) {
     for (const Variant& v : variants(kPicture)) {
         SCOPED_TRACE(v.name);
@@ -178,8 +294,9 @@
             SCOPED_TRACE(percent);
             EXPECT_TRUE(PictureCompleteness::endsEarly(b.left(b.size() * percent / 100)));
         }
-        const bool harmless = v.name.starts_with("gif") || v.name.find("rle") != std::string::npos;
-        EXPECT_EQ(PictureCompleteness::endsEarly(b.chopped(1)), !harmless);
+        EXPECT_EQ(PictureCompleteness::endsEarly(b.chopped(1)), !endCodeIsSpare(v));
+        if (!endCodeIsSpare(v))
+            EXPECT_EQ(firstUnseenCut(b, b.size() * 10 / 100), -1);
         EXPECT_TRUE(PictureCompleteness::endsEarly(b.chopped(3)));
     }
     // None has a whole header of its kind: no reader takes it for a picture.
